The pod wheel calibration is tested for a single drive only: one wheel that reports 7 pulses per answer, counted without a pause, on a freshly made rig. Real calibration runs differ from that, and a fault in those situations would go unnoticed. Please also cover a wheel with a different number of pulses per answer, a machine that stands still in the middle of the count and then drives on, and a second calibration that must replace the factor of the first. The existing checks on the count, the factor and the pod's message should hold in these cases too.

The calibration test builds a `PodRun` whose constructor sets `d.wheelPulses = 7` and hands that to the simulated pod once. From then on every answer carries 7 pulses. The body then starts CAL, waits for at least 70 pulses, presses STOP, enters the distance and checks the factor. It is a sound check of one drive, but it is the only drive the file knows.

The number 7 is not confined to the constructor. It appears again as `seen % 7`, as the margin in `counted + 14`, and indirectly in the limit of 20 just after CAL, which allows for a packet or two. A different wheel therefore cannot be tried by changing the simulated value alone, because three expectations would be wrong for it.

Take a pod that reports 12 pulses per answer. After six answers the total is 72, and `72 % 7` is 2, so the present divisibility check would fail although the program counted correctly. Two packets arriving right after CAL make 24, which the limit of 20 would reject as well. Both failures would come from the test's constants and not from the program.

I therefore let `PodRun` remember the pulses per answer in `pulses`, with 7 as the default, and derive the three expectations from it. The limit after CAL becomes at most `2 * run.pulses`, which is 14 for the present wheel. Since the total only moves in steps of 7 there, 0, 7 and 14 pass and 21 fails, exactly as under the limit of 20. With 12 pulses the limit is 24, and a count of 72 leaves no remainder.

The factor check needs no change. It is the integer division `100000 / counted` for a distance of 100, so 70 pulses give 1428 and 72 pulses give 1388. I keep the distance at 100 in every case. The present check shows the result for that distance only, and guessing how another distance enters the calculation would put an unfounded expectation into the test.

The second question is how to run the sequence more than once without copying it. The steps and their checks are already in the right order, so I turn the test body into a function, `Calibrate`, and call it from the tests. It takes the run, the least number of pulses to count and a reference through which it returns the pulses counted. It returns `void` because the `ASSERT_` macros leave the function with a plain `return`. A caller that continues afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed first calibration does not lead to misleading failures later.

A value-parameterised test would be another way to vary the wheel. It suits a table of inputs, but the other two cases differ in their sequence and not just in a number: one interrupts the count, and the other runs the whole calibration twice against the same rig. A shared function serves all three, and the original test keeps its name and every check.

For the standing machine I need something to happen between CAL and the wait for the final count. `Calibrate` therefore accepts an optional `meanwhile` function, which receives the page and runs at that point. The simulated pod has to change its pulses while the simulator is running, so the constructor's setup moves into `Drive`. It builds the pod data and passes it to `SetPodData`, and the simulator's `PodDevice` has a mutex next to that data, so calling it during the run is probably safe. `Drive(0)` models standing still: the pod goes on answering but reports no movement. I prefer this to silencing the pod, because a lost link is a different situation and what the program does with its total then would still have to be checked.

The delicate part is timing. When `Drive(0)` is called, an answer with 7 pulses may still be on its way, so the total at that instant is not yet the one to compare. I extend `PodMessage` with a `count` that defaults to 1 and wait for five pod messages before reading the page. That is a practical settling period and no strict proof, but the link probably works by message and answer, so an old answer should be in long before the fifth message. Existing calls behave as before, since a count of at least 1 is the same condition as more than 0.

Once the total has settled, the test can check something the moving case cannot. While pulses keep arriving, the page's count and the work state's total can differ by whatever came since the last refresh. With the machine standing, they must be equal after 200 ms on the screen clock. The test then waits for five more pod messages, advances 600 ms and expects the same number again.

Suppose the machine stops when the total reaches 35 and one late answer brings it to 42. The page must then show 42 and stay there. After the pod reports 7 pulses again, `Calibrate` waits for at least 105, so the returned count must be greater than the held 42. That final comparison shows that the count went on after the pause. The gap between 35 and 105 is ten answers, which leaves ample room for a late packet or two.

For the second calibration, `Calibrate` makes a new page each time while the rig stays the same. The first run counts to at least 70, and the second counts to at least 35 more than the first one counted. If the runs end at 70 and 105, the factors are 1428 and 952. The test expects the rig's saved `Wheel` to be smaller after the second run. The check that the pod's message carries the factor runs in both calibrations, and a total left over from the first drive would fail the limit after CAL.

The opening comment has to mention the pause and the second calibration, since it summarises what the file covers. I leave the minimum PWM case as it is, because it has nothing to do with counting. All the new cases keep the factor at or below 1428, the most a count of at least 70 can give today, so they do not depend on whether the page limits larger values.

@@ -2,7 +2,9 @@
 // and a simulated pod on the rig's pseudo-terminal: CAL zeroes the pulse
 // total, TEST PULSES follows the pod's wheel pulses, STOP freezes the count,
 // the distance gives the factor from the counted pulses, and the pod's next
-// message carries it; page 3's minimum PWM reaches a 6120 pod likewise.
+// message carries it. The count holds while the machine stands, and a second
+// calibration replaces the first one's factor. Page 3's minimum PWM reaches a
+// 6120 pod likewise.
 #include <gtest/gtest.h>
 
 #include "API/Kernel/AgrivueApp.h"
@@ -27,13 +29,11 @@
 }
 
 struct PodRun {
-    explicit PodRun(int32_t type) : s(Options(type)) {
+    explicit PodRun(int32_t type, uint16_t wheelPulses = 7) : s(Options(type)), pulses(wheelPulses) {
         TMainForm& form = s.f.Start();
         s.App = form.App.get();
         pod = std::make_shared<testsupport::PodDevice>();
-        testsupport::PodDevice::PodData d;
-        d.wheelPulses = 7;
-        pod->SetPodData(d);
+        Drive(wheelPulses);
         sim = std::make_unique<testsupport::DeviceSimulator>(s.f.ControllerPort->MasterFd());
         sim->AddDevice(pod);
         sim->Start();
@@ -44,6 +44,12 @@
         o.RealApp = true;
         return o;
     }
+    // Each answer of the pod carries `perAnswer` wheel pulses from now on (0: the machine stands).
+    void Drive(uint16_t perAnswer) {
+        testsupport::PodDevice::PodData d;
+        d.wheelPulses = perAnswer;
+        pod->SetPodData(d);
+    }
     // Runs the pod link's message cycle until `done` holds (false on time-out).
     bool Pump(const std::function<bool()>& done) {
         return s.f.WaitFor([&] {
@@ -51,23 +57,26 @@
             return done();
         });
     }
-    // True once a pod message matching `pred` went out after this call.
-    bool PodMessage(const std::function<bool(const PodCommand&)>& pred) {
+    // True once `count` pod messages matching `pred` went out after this call.
+    bool PodMessage(const std::function<bool(const PodCommand&)>& pred, size_t count = 1) {
         sim->ClearFrames();
         return Pump([&] {
             return sim->Count([&](const SimFrame& f) {
                 PodCommand c;
                 return DecodePodCommand(f, c) && pred(c);
-            }) > 0;
+            }) >= count;
         });
     }
     setuptest::SetupFixture s;
     std::shared_ptr<testsupport::PodDevice> pod;
     std::unique_ptr<testsupport::DeviceSimulator> sim;
+    const int pulses;  // wheel pulses in each answer while the machine drives
 };
 
-TEST(PodWheelCalibration, CountedPulsesGiveTheFactorThePodReceives) {
-    PodRun run(ect_AUTO_SPRAY_BOOM_6106);
+// One whole calibration on a page of its own, stopped at `least` pulses or a
+// few more (`counted`); `meanwhile` runs once the page counts.
+void Calibrate(PodRun& run, int least, int& counted,
+               const std::function<void(TMistbox2Form&)>& meanwhile = nullptr) {
     auto& s = run.s;
     ASSERT_NE(s.App, nullptr);
     ASSERT_NE(s.f.ControllerPort, nullptr);
@@ -80,19 +89,22 @@
     page->CalButtonClick();
     EXPECT_FALSE(page->StopButton->isHidden());
     EXPECT_TRUE(page->EnterButton->isHidden());
-    EXPECT_LT(s.f.Work.GetPodWheelPulseTotal(), 20) << "zeroed (a packet or two may have come since)";
+    EXPECT_LE(s.f.Work.GetPodWheelPulseTotal(), 2 * run.pulses) << "zeroed (a packet or two may have come since)";
+    if (meanwhile) {
+        ASSERT_NO_FATAL_FAILURE(meanwhile(*page));
+    }
 
     // The count follows the pod every 200 ms.
-    ASSERT_TRUE(run.Pump([&] { return s.f.Work.GetPodWheelPulseTotal() >= 70; }));
+    ASSERT_TRUE(run.Pump([&] { return s.f.Work.GetPodWheelPulseTotal() >= least; }));
     s.f.Advance(200);
     const int seen = page->TestPulses;
-    EXPECT_GE(seen, 70);
-    EXPECT_EQ(seen % 7, 0);
+    EXPECT_GE(seen, least);
+    EXPECT_EQ(seen % run.pulses, 0);
     EXPECT_EQ(Shows(page->MenuItem11), std::to_string(seen));
 
     page->StopButtonClick();
-    const int counted = page->TestPulses;
-    ASSERT_TRUE(run.Pump([&] { return s.f.Work.GetPodWheelPulseTotal() > counted + 14; }));
+    counted = page->TestPulses;
+    ASSERT_TRUE(run.Pump([&] { return s.f.Work.GetPodWheelPulseTotal() > counted + 2 * run.pulses; }));
     s.f.Advance(600);
     EXPECT_EQ(page->TestPulses, counted) << "STOP froze the count";
 
@@ -105,6 +117,49 @@
     page->FinishSetupPage();
     EXPECT_EQ(s.f.Rig()->Mistbox6106Params.Wheel.load(), factor);
     EXPECT_TRUE(run.PodMessage([&](const PodCommand& c) { return c.wheel == uint16_t(factor); }));
+}
+
+TEST(PodWheelCalibration, CountedPulsesGiveTheFactorThePodReceives) {
+    PodRun run(ect_AUTO_SPRAY_BOOM_6106);
+    int counted = 0;
+    Calibrate(run, 70, counted);
+}
+
+TEST(PodWheelCalibration, AWheelWithMorePulsesIsCountedInFull) {
+    PodRun run(ect_AUTO_SPRAY_BOOM_6106, 12);
+    int counted = 0;
+    Calibrate(run, 70, counted);
+}
+
+// The pod of a standing machine answers without pulses: the count holds, then goes on.
+TEST(PodWheelCalibration, CountHoldsWhileTheMachineStands) {
+    PodRun run(ect_AUTO_SPRAY_BOOM_6106);
+    auto& s = run.s;
+    const auto any = [](const PodCommand&) { return true; };
+    int held = 0, counted = 0;
+    ASSERT_NO_FATAL_FAILURE(Calibrate(run, 105, counted, [&](TMistbox2Form& page) {
+        ASSERT_TRUE(run.Pump([&] { return s.f.Work.GetPodWheelPulseTotal() >= 35; }));
+        run.Drive(0);
+        ASSERT_TRUE(run.PodMessage(any, 5)) << "time for the last pulses to come in";
+        s.f.Advance(200);
+        held = page.TestPulses;
+        EXPECT_GE(held, 35);
+        EXPECT_EQ(held, s.f.Work.GetPodWheelPulseTotal());
+        ASSERT_TRUE(run.PodMessage(any, 5));
+        s.f.Advance(600);
+        EXPECT_EQ(page.TestPulses, held) << "no pulses, no count";
+        run.Drive(uint16_t(run.pulses));
+    }));
+    EXPECT_GT(counted, held);
+}
+
+TEST(PodWheelCalibration, SecondCalibrationReplacesTheFirstFactor) {
+    PodRun run(ect_AUTO_SPRAY_BOOM_6106);
+    int first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(Calibrate(run, 70, first));
+    const double firstFactor = run.s.f.Rig()->Mistbox6106Params.Wheel.load();
+    ASSERT_NO_FATAL_FAILURE(Calibrate(run, first + 35, second));
+    EXPECT_LT(run.s.f.Rig()->Mistbox6106Params.Wheel.load(), firstFactor) << "more pulses, smaller factor";
 }
 
 TEST(PodWheelCalibration, MinimumPwmReachesThe6120Pod) {
